The frame-order test in the lifecycle suite runs one frame with one probe component. It would still pass if Start ran again every frame, if one component went through the whole frame before the next one began, or if a component switched off by another component's Update still got its LateUpdate. Please extend the coverage to the frame after the first, to two components sharing a frame, to objects switched off, disabled or destroyed from inside Update, and to an object that is switched off and on again. Log entries should show which component wrote them.

The frame loop makes a promise to every component: its hooks come in fixed phases, and a component takes part while it is active and enabled. The present check, `AFrameRunsItsPhasesInOrder`, runs `f.Frames(1)` with one `PhaseProbe` and compares the log once. That pins the order of the phases for a single participant in its first frame and leaves the rest of the promise untested.

The first gap is time. The expected log holds "start", "input", "scene-load" and "destroy" next to "update" and "late-update", but nothing says which of them recur. If the engine called Start in every frame, the one comparison would still succeed. A second frame settles it: the load, the press, Start and the destruction are each due once, so the next frame should hold the three hook entries plus the probe's update, routine and late update.

The second gap is the number of components. With one probe, an engine that takes each phase across all components gives the same log as an engine that takes each component through all its phases. Two probes separate these designs. I expect `a.update`, `b.update`, `a.routine`, `b.routine` and so on, with the frame hooks sitting between the groups.

The probe cannot support that today, because it writes bare words such as "update" and "routine". Suppose a.Update switches b off. The log of that frame should be "update", "routine", "late-update". If the engine wrongly silenced a and kept b running, the log after the first "update" would be made of the same words, and a reader could not tell whose entries they were. With a tag, the correct result reads `a.update`, `a.routine`, `a.late-update`, and an entry from b stands out at once.

So the probe takes a tag and writes it in front of each phase, in the same tag-dot-hook form that the fixture's `Recorder` uses. I make the tag a required argument instead of giving it an empty default. The one existing use then has to pass a tag too, and its expected entries become `p.input`, `p.start` and so on. The comparison stays just as strict, and entries from the component are now easy to tell from those of the hooks.

I could extend `Recorder` instead, since it already has a tag, but it belongs to the shared fixture and counts its updates without logging them. Logging there would probably disturb exact sequences in other tests. The probe is local to this group of tests, so it is the right place.

The probe also has `destroyInUpdate`, a pointer that Update uses to destroy one object in the middle of the frame. The new cases need other actions at the same moment: clearing an object's active flag, disabling a component, or destroying the probe's own object. One field per action would grow badly, so I replace the pointer with a `std::function<void()>` called `inNextUpdate`. Update logs first, then runs the function once.

The one-shot behaviour has to survive the replacement. Today Update clears the pointer after calling Destroy. The new code moves the function into a local variable, resets the member and only then calls it, so a later frame finds it empty. An action that switches off or destroys the probe's own object is harmless here, because destruction waits for the end of the frame and the probe is still alive when the call returns.

For the changes made in the middle of a frame I use a table in which probe a, created first, acts on itself or on probe b. Each row names the expected log of the frame in which the change happens and of the frame after it. The distinction that matters is between switching off and destroying. `OnDisable` takes effect at once, so a component that is switched off gets no further phase. `Destroy` is deferred, so the destroyed object completes its frame and is missing from the next.

Take the row where a.Update calls `b.Object().SetActive(false)`. The b probe has not had its Update yet, so the same frame should hold only a's three entries, and so should the next. In the row where a.Update calls `b.Object().Destroy()`, the same frame holds all six entries, from `a.update` to `b.late-update`, and the next frame holds a's three. When a switches itself off, its `a.update` is already written, so the frame reads `a.update`, `b.update`, `b.routine`, `b.late-update`.

I leave out a row in which b is switched off and on again inside a.Update. Its routine would start anew in the middle of the frame, and the component contract does not say whether such a routine resumes in that same frame. A test should not fix an answer that the engine has not promised.

Reactivation between frames is well defined, though, so it gets its own test. The probe starts its routine in `OnEnable`, and a disabled component loses its routines. After the object goes off and on again, the next frame should hold `a.update`, `a.routine` and `a.late-update`, each once. A second `a.routine` would mean that the old routine survived, and an `a.start` would mean that Start ran twice. Switching the object on should itself log nothing, because the new routine runs only as far as its first `co_await`.

Two tests now want the frame hooks in their log, so their registration moves into a small helper, `LogFrameHooks`. It keeps registering them in the reverse of the order in which they run, because that is what makes the expected order evidence about the phases and not about registration. The hooks capture the log by reference, so the log still has to be declared before the fixture in each test.

One detail I avoid asserting is how Start and Update interleave between two components in their shared first frame. The contract says that Start comes before a component's own first Update, which allows either all Starts first or a Start and Update per component. The tests with two probes therefore run one frame and clear the log before they compare anything. The order of a before b rests on components being visited in the order they were created, which the engine's registry suggests and the scene-loading test already relies on for Start.

@@ -2,7 +2,8 @@
  * Builds small scenes in a Fixture, runs them frame by frame and compares the hooks that
  * components write to a log with exact sequences. The tests move from a single component's
  * activation, through pausing, deferred destruction and scene loading, to the order of phases
- * within one frame. Each log vector belongs to the test and is only referenced by the components.
+ * within a frame, for one component and for two that change each other in the middle of it.
+ * Each log vector belongs to the test and is only referenced by the components.
  * Many tests clear it after the setup, so that just the step under test is compared.
  */
 #include "EngineFixture.hpp"
@@ -305,27 +306,28 @@
 // Writes each phase of the frame it takes part in to a shared log.
 class PhaseProbe : public Component, public IPointerDownHandler {
 public:
-    explicit PhaseProbe(std::vector<std::string>& log) : _log(log) {}
-    // Not owned. Update destroys the object once and clears the pointer, so later frames do not
-    // ask again.
-    GameObject* destroyInUpdate = nullptr;
+    // The tag stands before each entry, so the log tells several probes apart.
+    PhaseProbe(std::vector<std::string>& log, std::string tag) : _log(log), _tag(std::move(tag)) {}
+    // Run by the next Update, after it has logged, and then dropped. A test uses it to change the
+    // scene in the middle of a frame.
+    std::function<void()> inNextUpdate;
 
 protected:
     // The routine starts when the box is built, before the first frame, so it is already waiting
     // when that frame reaches the routines.
     void OnEnable() override { StartRoutine(Loop()); }
-    void Start() override { _log.push_back("start"); }
+    void Start() override { _log.push_back(_tag + ".start"); }
     void Update() override {
-        _log.push_back("update");
-        if (destroyInUpdate != nullptr) {
-            // The request comes in the middle of the frame, yet "destroy" is expected last, after
-            // the layout hooks.
-            destroyInUpdate->Destroy();
-            destroyInUpdate = nullptr;
+        _log.push_back(_tag + ".update");
+        if (inNextUpdate) {
+            // Cleared before the call, so later frames do not repeat it.
+            auto act = std::move(inNextUpdate);
+            inNextUpdate = nullptr;
+            act();
         }
     }
-    void LateUpdate() override { _log.push_back("late-update"); }
-    void OnPointerDown(PointerEventData&) override { _log.push_back("input"); }
+    void LateUpdate() override { _log.push_back(_tag + ".late-update"); }
+    void OnPointerDown(PointerEventData&) override { _log.push_back(_tag + ".input"); }
 
 private:
     // Never finishes by itself. It gives up control at each co_await and logs once per resume;
@@ -333,10 +335,11 @@
     Routine Loop() {
         for (;;) {
             co_await NextFrame{};
-            _log.push_back("routine");
+            _log.push_back(_tag + ".routine");
         }
     }
     std::vector<std::string>& _log;
+    std::string _tag;
 };
 
 // Marks the end-of-frame destruction in the log; it has no other hook, so it adds nothing else to
@@ -352,6 +355,14 @@
     std::vector<std::string>& _log;
 };
 
+// Adds one logging hook to each phase that takes hooks. They are registered in the reverse of the
+// order they run in, so the order in the log can only come from the phases.
+void LogFrameHooks(Application& app, std::vector<std::string>& log) {
+    app.AddFrameHook(FramePhase::Layout, [&log](const Time&) { log.push_back("layout-hooks"); });
+    app.AddFrameHook(FramePhase::AfterRoutines, [&log](const Time&) { log.push_back("after-routines-hooks"); });
+    app.AddFrameHook(FramePhase::BeforeUpdate, [&log](const Time&) { log.push_back("before-update-hooks"); });
+}
+
 }  // namespace
 
 TEST(Lifecycle, AFrameRunsItsPhasesInOrder) {
@@ -359,18 +370,17 @@
     // tweens), LateUpdate, Layout hooks, end-of-frame destruction.
     std::vector<std::string> log;  // outlives the application, whose teardown logs
     Fixture f;
-    // The hooks are registered in the reverse of the order they run in, so the expected log can
-    // only come from the phases.
-    f.app.AddFrameHook(FramePhase::Layout, [&](const Time&) { log.push_back("layout-hooks"); });
-    f.app.AddFrameHook(FramePhase::AfterRoutines, [&](const Time&) { log.push_back("after-routines-hooks"); });
-    f.app.AddFrameHook(FramePhase::BeforeUpdate, [&](const Time&) { log.push_back("before-update-hooks"); });
+    LogFrameHooks(f.app, log);
     // A single stage, so the load is complete within the one frame that the test runs.
     f.app.RegisterScene("Next", {{[&](Scene&) { log.push_back("scene-load"); }}});
     GameObject& box = f.Box(*f.canvas, "Box", {0, 0}, {100, 100});
     box.AddComponent<Solid>();
-    auto& probe = box.AddComponent<PhaseProbe>(log);
-    f.canvas->AddChild("Victim").AddComponent<DestroyProbe>(log);
-    probe.destroyInUpdate = f.app.Find("Canvas/Victim");
+    auto& probe = box.AddComponent<PhaseProbe>(log, "p");
+    GameObject& victim = f.canvas->AddChild("Victim");
+    victim.AddComponent<DestroyProbe>(log);
+    // The request comes in the middle of the frame, yet "destroy" is expected last, after the
+    // layout hooks.
+    probe.inNextUpdate = [&victim] { victim.Destroy(); };
     // The canvas origin is the centre of the 100 x 100 box, so the press lands on the probe. It
     // stays queued until the frame's input phase.
     f.app.QueuePointerDown(Fixture::Px({0, 0}));
@@ -379,6 +389,89 @@
     // scene first.
     f.app.DontDestroyOnLoad(*f.canvas);
     f.Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"scene-load", "input", "before-update-hooks", "start", "update", "routine",
-                                             "after-routines-hooks", "late-update", "layout-hooks", "destroy"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"scene-load", "p.input", "before-update-hooks", "p.start", "p.update",
+                                             "p.routine", "after-routines-hooks", "p.late-update", "layout-hooks",
+                                             "destroy"}));
+    // The load, the press, Start and the destruction were each due once; the other phases come
+    // back in the next frame.
+    log.clear();
+    f.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before-update-hooks", "p.update", "p.routine", "after-routines-hooks",
+                                             "p.late-update", "layout-hooks"}));
+}
+
+TEST(Lifecycle, EachPhaseCoversBothComponentsBeforeTheNextPhaseBegins) {
+    std::vector<std::string> log;  // outlives the application, whose teardown logs
+    Fixture f;
+    LogFrameHooks(f.app, log);
+    f.canvas->AddChild("A").AddComponent<PhaseProbe>(log, "a");
+    f.canvas->AddChild("B").AddComponent<PhaseProbe>(log, "b");
+    // The first frame also runs Start; the one compared holds just the recurring phases.
+    f.Frames(1);
+    log.clear();
+    f.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before-update-hooks", "a.update", "b.update", "a.routine", "b.routine",
+                                             "after-routines-hooks", "a.late-update", "b.late-update",
+                                             "layout-hooks"}));
+}
+
+TEST(Lifecycle, ChangesMadeInUpdateDecideWhoTakesPartInTheRestOfTheFrame) {
+    // Probe a is updated before b and makes the change from its Update. Switching off takes effect
+    // at once, while a destroyed object still completes the frame.
+    struct Case {
+        const char* name;
+        void (*act)(PhaseProbe& a, PhaseProbe& b);
+        std::vector<std::string> sameFrame;
+        std::vector<std::string> nextFrame;
+    };
+    const std::vector<std::string> both = {"a.update",  "b.update",      "a.routine",
+                                           "b.routine", "a.late-update", "b.late-update"};
+    const std::vector<std::string> onlyA = {"a.update", "a.routine", "a.late-update"};
+    const std::vector<std::string> onlyB = {"b.update", "b.routine", "b.late-update"};
+    // When a drops out by itself, its own Update has already been logged.
+    const std::vector<std::string> aStopsAfterUpdate = {"a.update", "b.update", "b.routine", "b.late-update"};
+    const std::vector<Case> cases = {
+            {"other object off", [](PhaseProbe&, PhaseProbe& b) { b.Object().SetActive(false); }, onlyA, onlyA},
+            {"other component disabled", [](PhaseProbe&, PhaseProbe& b) { b.SetEnabled(false); }, onlyA, onlyA},
+            {"other object destroyed", [](PhaseProbe&, PhaseProbe& b) { b.Object().Destroy(); }, both, onlyA},
+            {"own object off", [](PhaseProbe& a, PhaseProbe&) { a.Object().SetActive(false); }, aStopsAfterUpdate,
+             onlyB},
+            {"own component disabled", [](PhaseProbe& a, PhaseProbe&) { a.SetEnabled(false); }, aStopsAfterUpdate,
+             onlyB},
+            {"own object destroyed", [](PhaseProbe& a, PhaseProbe&) { a.Object().Destroy(); }, both, onlyB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;  // outlives the application, whose teardown logs
+        Fixture f;
+        auto& a = f.canvas->AddChild("A").AddComponent<PhaseProbe>(log, "a");
+        auto& b = f.canvas->AddChild("B").AddComponent<PhaseProbe>(log, "b");
+        f.Frames(1);
+        log.clear();
+        a.inNextUpdate = [&] { c.act(a, b); };
+        f.Frames(1);
+        EXPECT_EQ(log, c.sameFrame);
+        log.clear();
+        f.Frames(1);
+        EXPECT_EQ(log, c.nextFrame);
+    }
+}
+
+TEST(Lifecycle, AReactivatedComponentRejoinsTheFrameWithoutASecondStart) {
+    std::vector<std::string> log;  // outlives the application, whose teardown logs
+    Fixture f;
+    GameObject& o = f.canvas->AddChild("A");
+    o.AddComponent<PhaseProbe>(log, "a");
+    f.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "a.update", "a.routine", "a.late-update"}));
+    log.clear();
+    o.SetActive(false);
+    f.Frames(1);
+    EXPECT_TRUE(log.empty());
+    // OnEnable starts a new routine, which runs up to its first wait and logs nothing yet.
+    o.SetActive(true);
+    EXPECT_TRUE(log.empty());
+    f.Frames(1);
+    // A single routine entry: the routine from before the switch-off is gone, not merely asleep.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.update", "a.routine", "a.late-update"}));
+}
